The connection tests lose the server in several ways, but none of them registers a reviver through `setReviver`, so the promise that a program may start its dead server again is unchecked. Please cover it. A reviver that starts the server should let the waiting statement or query succeed without a fault. One that starts nothing should cost the statement one fault and leave the connection usable. It must not be asked while the server can be reached, nor while a group is open, because a revived session would keep only the rest of the group.

`Connection` has a hook for a program that owns its server. The header says that the reviver given to `setReviver` is called when a lost server cannot be reached, before the last try, and that it may start the server again. The cases I am about to touch kill the server or the session, but none of them registers a reviver. If the connection stopped calling it, or called it at the wrong moment, these cases would still pass.

The two kinds of mistake differ in cost. A reviver that is not asked leaves the user with a failed statement although the program could have helped. A reviver that is asked inside an open group is worse. The connection would get a new session, and the later statements of the group could be committed without the earlier ones. The header excludes exactly that for an open group, so the tests should pin down both when the reviver is asked and when it is not.

I need to count the calls, because the result of a statement alone does not tell who started the server. `offerReviver` therefore wraps a given function, increments `m_asked` on each call and passes the answer through. It also sets `m_asked` to 0, so a case that registers a second reviver counts from the start again. `startServer` is the reviver that really helps: it calls `restart` on the shared server and returns true.

I could register the reviver in `init` for all tests. I decide against it, because a case that expects a statement to fail while the server is down would then silently get its server back. Each case that wants a reviver should say so itself. Since `init` probably makes a new `Connection` for each test, a registered reviver does not carry over to the next one.

The central case kills the server and leaves it down. With `startServer` registered, `insert("Clong")` has to return true and `m_asked` has to be 1, since nothing else in that test starts the server. The value is deliberately longer than the three characters that the expected code `Clo` has, so its success also shows that the empty `sql_mode` is back. The query on `@@sql_mode`, the character set and the storage engine must give "utf8mb4InnoDB", which means that a revived server gets the same session settings as a reopened connection.

In the same case I kill the server a second time and use `Recordset::Open` instead of `Execute`. A query probably takes the same path inside `Connection`, but callers see two entry points, so both deserve a check. The count goes to 2, which also shows that the reviver stays registered after its first use. I do not check there that the row inserted earlier has survived the kill, because that depends on the durability of the scratch server and not on the reviver. The query asks for `N=2`, which no row has, and so it is empty either way.

Next come the revivers that do not help. One returns false, and the other returns true although it has started nothing. The second is the more interesting one, because the connection must not take the answer as proof that a server is there. For both I expect `insert("A")` to fail, `lastStatementLost()` to be true and one fault to be recorded. The header describes a statement that was not sent as lost, so that expectation follows from its contract.

For these two revivers I check `m_asked > 0` and not an exact number. The header promises a call before the last try, but it does not say how often a statement that cannot be sent goes through that sequence. An exact count would fix a detail that nobody promises. Where the reviver succeeds the count is exact, because after one successful start the server can be reached.

After such a failure the same case registers `startServer` and inserts B. That must succeed with `m_asked` at 1 and still only one fault, which shows that a useless reviver does not spoil the connection. The count of rows with the code A must be "0", so the failed insert is not carried out later behind the user's back. This step also brings the server back for the second round of the loop and for the tests that follow.

Then there are the situations in which the server can be reached. A refused statement, here an insert into a missing table, is no reason to start anything. `Kill Connection_id()` ends the session but not the server, so the next insert only needs a new session. I expect two faults from these two statements and `m_asked` at 0. The existing case with a restart between two statements gets the same check, as there the server already answers again when the insert runs.

`lostUnderWay` is worth the check as well, because there the session is lost while a statement is running. I register the reviver after the text of the kill statement is built and before the thread starts, so nothing is registered while two threads are active. The killer thread works on the connection `other`, which has no reviver, so `m_asked` is not touched from two threads. At the end the count must still be 0.

For groups, `serverLostInAGroupIsToldOnce` today begins a group, then kills and restarts the server. With a reviver registered it can also state that nobody was asked, but the server is up again by the time of the insert, so the check is weak there. As a concrete example, I take a group holding A, a killed server that stays down, and an insert of C. With the new case the insert must fail with `m_asked` at 0 and `groupLost()` true. After `abandonGroup`, inserting B must raise `m_asked` to 1, and `codes()` must return "B".

I read `m_asked` before `abandonGroup` and again only after the insert of B. Whether ending a lost group talks to the server at all is a detail that still has to be checked in the implementation, and the test does not need to depend on it. What matters is that the statement inside the group asks nobody and that normal work can go on afterwards.

A commit gets its own case, since it can be the first statement that meets the dead server. `commitGroup` has to return false without asking the reviver. By the header it ends the group in any case, so `groupLost()` must then be false and the next insert may revive the server. I leave `commitUnknown()` out, because whether this loss counts as under way depends on when it is noticed. Finally, the file's opening comment lists what the tests cover, so it should mention the reviver too.

@@ -4,7 +4,8 @@
  * and creates table T. Each test then checks what Execute and Open return and how many faults are
  * recorded. The tests cover reading values through text, refused statements, hostile values
  * stopped before they are sent, empty and wrong rows, reopening after the server is lost, lock
- * refusals that are sent again, and groups that a refusal or a lost server ends.
+ * refusals that are sent again, groups that a refusal or a lost server ends, and when a reviver is
+ * asked to start a lost server again.
  */
 #include "platform/recordset.h"
 #include "tests/support/testserver.h"
@@ -27,6 +28,25 @@
     // Filled by the connection because openFreshSchema is handed its address; tests pass only when
     // its size and entries match exactly.
     std::vector<Fault> m_faults;
+    // How often m_cnn has called the reviver that offerReviver gave it last.
+    int m_asked = 0;
+
+    // The reviver that helps: it starts the killed server again on the same folder.
+    static bool startServer()
+    {
+        server->restart();
+        return true;
+    }
+    // Gives m_cnn a reviver and counts its calls from 0. Tests that want one ask for it themselves,
+    // so that a server killed in any other test stays down until that test restarts it.
+    void offerReviver(const std::function<bool()> &revive)
+    {
+        m_asked = 0;
+        m_cnn->setReviver([this, revive] {
+            ++m_asked;
+            return revive();
+        });
+    }
 
     // Builds the statement through Sql, so the code is checked as a value between the quotes the
     // program opened.
@@ -139,10 +159,68 @@
         // A restart between two statements is noticed by no one: the next insert succeeds and adds
         // no fault, leaving only the earlier two.
         server->restart(); // between two statements: nobody notices
+        offerReviver(startServer);
         QVERIFY(insert("B"));
+        QCOMPARE(m_asked, 0); // the server answers again without help
         QCOMPARE(m_faults.size(), 2U);
         // 'b ' matches the stored B, so the comparison ignores case and trailing blanks.
         QCOMPARE(text("Select Count(*) from T Where Code='b '"), "1");
+    }
+
+    void aReviverStartsTheLostServer()
+    {
+        offerReviver(startServer);
+        server->kill();
+        // Only the reviver starts the server here, so the insert can succeed through it alone.
+        QVERIFY(insert("Clong"));
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!m_cnn->lastStatementLost());
+        // The session on the revived server has the usual settings, and while the server runs the
+        // reviver is left alone.
+        QCOMPARE(text("Select Concat(@@sql_mode,@@character_set_client,@@default_storage_engine)"), "utf8mb4InnoDB");
+        QCOMPARE(text("Select Count(*) from T Where Code='Clo'"), "1");
+        QCOMPARE(m_asked, 1);
+        // The reviver stays for the next loss, and a query asks it as a statement does. No row has
+        // N=2, whatever the kill left of the table.
+        server->kill();
+        Recordset rows;
+        QVERIFY(rows.Open("Select Code from T Where N=2", m_cnn.get()));
+        QVERIFY(rows.empty());
+        QCOMPARE(m_asked, 2);
+        QVERIFY(m_faults.empty());
+    }
+
+    void aReviverInVainCostsOneFault()
+    {
+        // The first admits that it cannot help; the second claims a server that is not there.
+        const std::function<bool()> inVain[] = {[] { return false; }, [] { return true; }};
+        for (const auto &revive : inVain) {
+            // Cleared for each reviver so that each one expects exactly one fault.
+            m_faults.clear();
+            offerReviver(revive);
+            server->kill();
+            QVERIFY(!insert("A"));
+            QVERIFY(m_asked > 0);
+            QVERIFY(m_cnn->lastStatementLost());
+            QCOMPARE(m_faults.size(), 1U);
+            // The connection is still good for a reviver that does help, and A is not made up for.
+            offerReviver(startServer);
+            QVERIFY(insert("B") && !m_cnn->lastStatementLost());
+            QCOMPARE(m_asked, 1);
+            QCOMPARE(text("Select Count(*) from T Where Code='A'"), "0");
+            QCOMPARE(m_faults.size(), 1U);
+        }
+    }
+
+    void aReviverIsNotAskedWhileTheServerAnswers()
+    {
+        offerReviver(startServer);
+        // A refusal is an answer, and a killed session leaves the server running.
+        QVERIFY(!m_cnn->Execute("Insert into Nowhere Values (1)"));
+        QVERIFY(!m_cnn->Execute("Kill Connection_id()"));
+        QVERIFY(insert("A"));
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(m_faults.size(), 2U);
     }
 
     void whatTheServerRefusesForALockIsSentAgain()
@@ -169,6 +247,7 @@
         // Built before the thread starts, so the thread only sends a finished statement on the
         // other connection.
         const QString kill = "Kill " + text("Select Connection_id()");
+        offerReviver(startServer);
         // Kills m_cnn's session 200 ms into a one-second Sleep.
         std::thread killer([&] {
             QThread::msleep(200);
@@ -186,6 +265,8 @@
         QCOMPARE(m_faults.size(), 1U);
         // The next statement reopens the session and clears lastStatementLost.
         QVERIFY(insert("B") && !m_cnn->lastStatementLost());
+        // Both times only the session was lost, so nobody was asked to start the server.
+        QCOMPARE(m_asked, 0);
     }
 
     void refusalsThatEndAGroup()
@@ -214,6 +295,7 @@
 
     void serverLostInAGroupIsToldOnce()
     {
+        offerReviver(startServer);
         QVERIFY(m_cnn->beginGroup());
         server->kill();
         server->restart();
@@ -227,6 +309,39 @@
         QVERIFY(insert("B") && !m_cnn->groupLost());
         // A was never committed, so only B remains.
         QCOMPARE(codes(), "B");
+        QCOMPARE(m_asked, 0);
+    }
+
+    void aReviverIsNotAskedInsideAGroup()
+    {
+        offerReviver(startServer);
+        QVERIFY(m_cnn->beginGroup() && insert("A"));
+        server->kill();
+        // On a revived server C would stay without A, so the insert fails and the server stays down.
+        QVERIFY(!insert("C"));
+        QVERIFY(m_cnn->groupLost() && m_cnn->lastStatementLost());
+        QCOMPARE(m_asked, 0);
+        // Once the group is given up, the next statement may have the server started again.
+        m_cnn->abandonGroup();
+        QVERIFY(insert("B") && !m_cnn->groupLost());
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_faults.size(), 1U);
+        QCOMPARE(codes(), "B");
+    }
+
+    void aCommitDoesNotReviveTheServer()
+    {
+        offerReviver(startServer);
+        QVERIFY(m_cnn->beginGroup() && insert("A"));
+        server->kill();
+        // The commit is the first to meet the dead server; a new session would have nothing to commit.
+        QVERIFY(!m_cnn->commitGroup());
+        QCOMPARE(m_asked, 0);
+        // The failed commit has ended the group all the same, so B is a statement of its own.
+        QVERIFY(!m_cnn->groupLost());
+        QVERIFY(insert("B"));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(codes(), "B");
     }
 };
 
